In LinkScriptSyntax::split, reading a quoted section is spread across the main loop. A flag switches the loop into a second mode, the escape reader reports failure as a count of zero that the loop must interpret, and an unclosed quote is only noticed after the loop ends. This makes the quoting rules hard to follow and risky to extend. Please restructure the parsing so that the rules for a quoted section, including how it can fail, are in one place and split deals only with words. Every line must keep giving the result it gives today.

The loop in split does two jobs at once. It separates words at blanks and tabs, and it also reads the inside of quoted sections. The local quoted decides which job applies to the current character, so the first thing each iteration does is ask which mode it is in. The result is correct as far as I can tell, but the grammar of a quoted section has no single home.

The failure rules show this best. An unknown escape makes split return std::nullopt from deep inside the quoted branch, where takeEscape has returned 0. An unclosed quote is detected somewhere else, by testing quoted after the loop has run off the end of the line. Both are rules about the same construct, yet a reader has to connect a nested branch with a check below the loop to learn when a quoted section is invalid.

The contract of takeEscape adds to the scattering. It returns the number of characters it took, with 0 meaning that the escape is not known. The caller has to store that number in taken, compare it with 0 and then add it to i. The number is useful for nothing else, because the only thing split does with 2 or 4 is move forward by that amount.

I want a function that reads one quoted section from its opening quote to its closing quote. It takes the line, the position by reference and the word being built, and it returns a bool. On success the position is just past the closing quote. On failure the caller only needs to give up. I call it takeQuoted, to match takeEscape, and it belongs in the same anonymous namespace, so the public class keeps its two static functions.

For the two helpers to read alike, takeEscape should follow the same convention: move i itself and return true, or return false for an escape it does not know. In the failing case it leaves both i and word untouched, because every check comes before the first assignment. The comment about a backslash at the very end of the line says that 0 is returned there, so it has to speak of the failure in the new terms. The null QChar trick itself still works.

Another option is to keep the single loop and replace the two booleans with an enum of states. That would name the modes, but the unclosed quote would still be found after the loop, and the escape handling would still sit among the word handling. A small parser class holding the position and the word is also possible. With two helpers that share three parameters, I think a class would be more structure than this grammar needs.

With takeQuoted in place, the loop in split has three plain cases: a separator ends the current word if there is one, a quote hands over to takeQuoted, and any other character is appended. The quoted flag disappears, and so does the check after the loop, because takeQuoted returns false when it reaches the end of the line without a closing quote. The inWord flag has to stay. It is what distinguishes an empty quoted word from no word at all, and word.isEmpty() cannot do that.

Take the line a"b c"d, with the quotes at positions 1 and 5. Today position 1 sets quoted, the next three iterations append b, the blank and c through the quoted branch, position 5 clears quoted, and d is appended, which gives the single word "ab cd". In the new form the loop calls takeQuoted with i at 1. It appends the same three characters and returns true with i at 6, where d is appended. The result is again "ab cd", because the word is passed in and continued instead of being started afresh.

For a failing case, take the five characters "\x41 with no closing quote. Today takeEscape adds an A and returns 4, i becomes 5, the loop ends with quoted still true, and the final check returns std::nullopt. In the new form takeEscape moves i from 1 to 5 and returns true, the loop in takeQuoted ends, and it returns false, so split returns std::nullopt straight away. The A that was already appended does no harm, since the partial word is discarded along with the list.

The empty quoted word deserves the same care. In the line A "" b, the quote at position 2 must set inWord before anything else is decided, and takeQuoted then returns at position 4 with word still empty. The blank there finds inWord true and appends the empty word, so the list keeps three entries as it does now. A quoted section consisting of a lone backslash after the opening quote also still fails, because takeEscape sees the null QChar and returns false.

Callers should notice nothing. The end-to-end helpers use value_or to turn a missing result into an empty list, while the probe and the link client hold the optional themselves, and both uses depend only on the words returned and on which lines yield std::nullopt. That set is unchanged: an open quote or an unknown escape, as before. The comment above the loop does need new wording, since split no longer moves by 2 or 4 itself. What makes each branch move i on its own is now that a quoted section takes two or more characters.

The link client test already compares split against expected words and checks that quoted words joined by blanks split back into the originals, so it covers the ordinary paths. The cases most worth pinning down here are the ones that cross the new boundary: a quote opening and closing inside a word, two quoted sections touching each other, an empty quoted word in the middle and at the end of a line, and the failures for an open quote, a trailing backslash and an escape such as \q. All of them should give the same answer before and after the restructuring.

@@ -24,16 +24,17 @@
         || (c >= QLatin1Char('A') && c <= QLatin1Char('F'));
 }
 
-// Reads the escape that starts at line[i] (a backslash inside quotes) into word;
-// returns how many characters it took, 0 when it is not a known escape.
-int takeEscape(const QString& line, int i, QString& word)
+// Reads the escape that starts at line[i] (a backslash inside quotes) into word and moves i past
+// it; returns false, with i and word untouched, when it is not a known escape.
+bool takeEscape(const QString& line, int& i, QString& word)
 {
-    // A backslash at the very end gets a null QChar here, which matches no escape, so 0 is
-    // returned.
+    // A backslash at the very end gets a null QChar here, which matches no escape, so the read
+    // fails.
     const QChar next = i + 1 < line.size() ? line.at(i + 1) : QChar();
     if (next == QLatin1Char('\\') || next == QLatin1Char('"')) {
         word += next;
-        return 2;
+        i += 2;
+        return true;
     }
     if (next == QLatin1Char('x')) {
         const QString digits = line.mid(i + 2, 2);
@@ -41,11 +42,34 @@
         // mid() gives fewer than two characters near the end of the line, and codes above 0x7f are
         // refused. For example, "\x09" adds a tab and takes 4 characters.
         if (digits.size() != 2 || !std::all_of(digits.begin(), digits.end(), isHexDigit) || code > 0x7f)
-            return 0;
+            return false;
         word += QChar(code);
-        return 4;
+        i += 4;
+        return true;
     }
-    return 0;
+    return false;
+}
+
+// Reads the quoted section that opens at line[i] into word and moves i past its closing quote;
+// returns false when the quote is left open or an escape is not known.
+bool takeQuoted(const QString& line, int& i, QString& word)
+{
+    ++i;
+    while (i < line.size()) {
+        const QChar c = line.at(i);
+        if (c == QLatin1Char('"')) {
+            ++i;
+            return true;
+        }
+        if (c == QLatin1Char('\\')) {
+            if (!takeEscape(line, i, word))
+                return false;
+        } else {
+            word += c;
+            ++i;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -55,24 +79,10 @@
     QStringList words;
     QString word;
     bool inWord = false;
-    bool quoted = false;
-    // Each branch moves i on itself, because an escape uses 2 or 4 characters.
+    // Each branch moves i on itself, because a quoted section takes two or more characters.
     for (int i = 0; i < line.size();) {
         const QChar c = line.at(i);
-        if (quoted) {
-            if (c == QLatin1Char('"')) {
-                quoted = false;
-                ++i;
-            } else if (c == QLatin1Char('\\')) {
-                const int taken = takeEscape(line, i, word);
-                if (taken == 0)
-                    return std::nullopt;
-                i += taken;
-            } else {
-                word += c;
-                ++i;
-            }
-        } else if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
+        if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
             // inWord, not word.isEmpty(), decides whether a word ends here, so `A "" b` keeps its
             // empty middle word.
             if (inWord)
@@ -80,19 +90,18 @@
             word.clear();
             inWord = false;
             ++i;
+        } else if (c == QLatin1Char('"')) {
+            // A quoted section in the middle of a word continues that word, so a"b c"d becomes
+            // the single word "ab cd".
+            inWord = true;
+            if (!takeQuoted(line, i, word))
+                return std::nullopt;
         } else {
             inWord = true;
-            // A quote in the middle of a word opens quoting without ending the word, so a"b c"d
-            // becomes the single word "ab cd".
-            if (c == QLatin1Char('"'))
-                quoted = true;
-            else
-                word += c;
+            word += c;
             ++i;
         }
     }
-    if (quoted)
-        return std::nullopt;
     if (inWord)
         words << word;
     return words;
